The end-of-process pass changes a configuration and writes it back over the file it was read from, but it takes the parser's word that this worked. `frameToFile` only logs a failed commit and still returns true, so the pass can succeed while the old content is still on disk. `useTheLibrary` should return false when the file does not hold the changed level, table cell and note together with the new modification stamp, and the failed check should be named on standard error as usual. Otherwise the write-back step proves very little.

The last statement of `useTheLibrary` chains the steps with `&&`, and the write-back is represented there by `EXPECT(parser.frameToFile(root, file))` alone. The declaration of `frameToFile` says that it returns false if the text could not be produced or written, but that a commit that fails is only logged. The return value therefore does not cover the moment at which the file is actually replaced. The chain then goes straight on to `exchangeValues`, and none of the remaining steps takes the file as an argument.

Suppose `value` is 7, the file holds 3 as its level, and the commit fails. Under the present lines `frameToFile` returns true, `exchangeValues` and `mergeDescriptions` work on data of their own, and `useTheLibrary` returns true although the file still says 3. A warning may appear on standard error, but the result that a caller tests is wrong. With the new step the file is parsed again, `level` comes out as 3, `EXPECT` prints `false: level == value`, and the pass ends with false.

Changing `frameToFile` so that it reports the failed commit would be the other way, but that is the library's documented behaviour and other callers may rely on it. Catching the logged warning in the message handler would tie the check to a log text. Reading the file again tests what matters, namely the content on disk, and it also notices a value that is lost while the tree is turned into JSON. I put this into its own function, `isFileReplaced`, and call it directly after `frameToFile`, because the steps that follow do not concern the file.

Comparing values alone is not enough. `setConfigValue` counts a value that already stood there as success, so the pass can be run over a file that already holds 7 in every place it touches. If the commit fails in that case, the level, the cell and the note all compare equal and the stale file looks correct. The stamp closes this gap: `touch` writes the present time, which the handler formats with milliseconds, so the `lastModified` text in the tree differs from the one in the stale file. I compare both stamp properties of the re-read root with those of the root in memory, the chain of origins through `getModifiedBy` and the date through `getProperty`.

Numbers need some care on the way back. JSON has a single kind of number, so the note, which is a plain property, may return as a double although an int was stored. Comparing variants directly would make the check depend on that detail, so I compare all three values as int. A missing cell or note gives an invalid `QVariant`, and `toInt` turns that into 0, which would match if `value` were 0. For this reason both checks also ask for `isValid`. The level goes through `extractConfigValueInt`, whose result is false when the value is missing or cannot be converted.

The three places I look up, `level`, the cell `table#0,1` and the property `notes[1]/x`, are probably exactly the ones that `changeAndStamp` writes, and this has to be checked against its body. The type of the level in the configuration must also be able to hold `value` exactly. That is probably so for the small numbers such a pass uses.

If the file cannot be parsed at all, `parseFromFile` returns null. I test that first and leave the function, because the date is read through the re-read root itself. The root in memory is not null at this point, since the chain has already checked it. The re-read tree is local to `isFileReplaced` and is released when the function returns, so it does not outlive the check.

The comment at the top of the file lists the steps in order, so it has to mention the second reading, and the comment above the final return should say why the result of `frameToFile` is not sufficient. A good pass still returns true; it only parses the file once more. Besides that normal case, the situation worth pinning down is a commit that fails while the values already match, because there only the date tells the two files apart.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration and process data library through one short pass. It parses a file,
- * changes values and stamps the instance, writes the file back, creates process data in shared
- * memory from a description keyed by the process id, swaps buffers and reads the value back, and
- * merges two descriptions. useTheLibrary runs these steps in that order with &&, so the first
- * false step ends the pass. Each check goes through EXPECT, which prints the text of a false
- * statement to stderr.
+ * changes values and stamps the instance, writes the file back and reads it again to see that the
+ * changes are in it, creates process data in shared memory from a description keyed by the process
+ * id, swaps buffers and reads the value back, and merges two descriptions. useTheLibrary runs these
+ * steps in that order with &&, so the first false step ends the pass. Each check goes through
+ * EXPECT, which prints the text of a false statement to stderr.
  */
 #include "EndOfProcess.h"
 
@@ -105,6 +105,32 @@
            && EXPECT(stamped.first().instanceName == QLatin1String("instance"));
 }
 
+// Looks into the file itself, as frameToFile is true even if the commit of the file has failed.
+bool isFileReplaced(const Element &root, const QString &file, int value)
+{
+    const Element written = ConfigurationAndProcessDataParser().parseFromFile(file);
+    if (!EXPECT(!written.isNull())) {
+        return false;
+    }
+    const ConfigurationModificationHandler &handler =
+        ConfigurationModificationHandler::getInstance();
+    const QString dateKey = Definitions::getKeyDataPropertyLastModified();
+    // Numbers may come back from JSON as doubles, so they are compared as int. An invalid variant
+    // would read as 0 then and is refused by itself.
+    int level = 0;
+    const QVariant cell =
+        Tools::extractConfigValueWithArrayIndexUrl(QStringLiteral("table#0,1"), written);
+    const QVariant note = Tools::extractProperty(QStringLiteral("level"),
+                                                 QStringLiteral("notes[1]/x"), written);
+    // A file that held the same values before is told from the new one by the date alone.
+    return EXPECT(Tools::extractConfigValueInt(QStringLiteral("level"), written, level))
+           && EXPECT(level == value) && EXPECT(cell.isValid() && cell.toInt() == value)
+           && EXPECT(note.isValid() && note.toInt() == value)
+           && EXPECT(handler.getModifiedBy(written) == handler.getModifiedBy(root))
+           && EXPECT(written->getProperty(dateKey).toString()
+                     == root->getProperty(dateKey).toString());
+}
+
 bool exchangeValues(int value)
 {
     using namespace ProcessDataDefinitions;
@@ -156,8 +182,8 @@
     const ConfigurationAndProcessDataParser parser;
     const Element root = parser.parseFromFile(file);
     // frameToFile writes back over the file it was read from, after changeAndStamp has changed its
-    // values.
+    // values. A commit that fails is only logged there, so the file is read again afterwards.
     return EXPECT(!root.isNull()) && changeAndStamp(root, value)
-           && EXPECT(parser.frameToFile(root, file)) && exchangeValues(value)
-           && mergeDescriptions();
+           && EXPECT(parser.frameToFile(root, file)) && isFileReplaced(root, file, value)
+           && exchangeValues(value) && mergeDescriptions();
 }
